When a pane opens a second browser window while the first one is still where it opened, the new window lands exactly on top of it, so the user sees one window and can easily lose track of the other. A new window should open slightly offset from the pane's windows already in that place, as long as the screen has room, so that the earlier ones stay visible.

The window branch passes `windowGeometry(pane, screens)` straight to `setGeometry`. Its inputs are the pane's rectangle and the free screen areas, and neither says anything about windows that are already open. As long as the pane and the screens do not change, each call therefore gives the same rectangle. Suppose it gives 960×520 at (960, 190) on a 1920×1080 screen: the first window goes there, and so do the second and the third, each hiding the one before.

I keep `windowGeometry` as it is. It is a static function that the tests call directly with plain rectangles, and its answer for one pane and one set of screens is still the right starting place. The offset depends on the pane's live windows, so it belongs in a separate step between that result and `setGeometry`. A simple counter of opened windows would be shorter, but it would keep shifting new windows after earlier ones are closed or dragged away. Comparing with the actual corners of the standalone browsers in `filers()` reuses a place once it is free. The new browser probably joins that list only after this branch, so it should not be compared with itself.

The usual cascade goes down and to the right, but here that would often fail at once. In the example the window already touches the right edge of the screen, since 960 plus 960 is 1920. I therefore step 30 pixels down and 30 to the left, which leaves the top of the earlier window uncovered. With the new lines the first window still opens at (960, 190), the second at (930, 220) and the third at (900, 250). A window manager may shift a window a little when it adds the frame, so an exact comparison of corners would be fragile. A corner counts as taken when its Manhattan distance to the candidate is below 30. A window nudged to (970, 195) is 15 away and still counts, while neighbouring steps are 60 apart and do not block each other.

The steps have to end somewhere. After each one, the moved rectangle must lie completely inside one of the available areas; otherwise the window opens at the original place. In the example twelve steps fit, the last one at top 550 with its lower edge at 1070, and the thirteenth would reach 1100. Falling back to the first place then covers an old window again, but that is better than a window partly off the screen. Because every step moves further down, the loop always finishes, and an empty list of areas simply gives the original rectangle.

A test should open two windows from the active pane on a screen with spare room and check that their corners differ and that both lie inside the screen. It should also check that a single window opens where `windowGeometry` says, and that the first place is used again once the window there has been moved well away.

@@ -75,6 +75,29 @@
     bool tab = false;
     int tabIndex = 0;
 };
+
+// How far a new window is moved down and to the left of one that already has its place.
+constexpr int kCascadeStep = 30;
+
+// The place for a new window that should open at `wanted`: the first one, going down and to the
+// left in steps, whose top left corner is not close to one of `taken`. To the left, because
+// `wanted` often touches the right edge of the screen already. Once a step would leave the
+// `available` areas, the window opens at `wanted` after all.
+QRect cascadedGeometry(const QRect &wanted, const QList<QPoint> &taken, const QList<QRect> &available)
+{
+    QRect place = wanted;
+    // Close is enough: a window manager may shift a window a little when it adds the frame.
+    const auto isTaken = [&place](const QPoint &corner) {
+        return (corner - place.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    const auto holdsPlace = [&place](const QRect &area) { return area.contains(place); };
+    while (std::any_of(taken.begin(), taken.end(), isTaken)) {
+        place.translate(-kCascadeStep, kCascadeStep);
+        if (!std::any_of(available.begin(), available.end(), holdsPlace))
+            return wanted;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -383,7 +406,13 @@
         filer->setWindowFlag(Qt::Window, true);
         // Closing deletes the window, which reaches filerDeleted through destroyed.
         filer->setAttribute(Qt::WA_DeleteOnClose, true);
-        filer->setGeometry(windowGeometry(pane, screens));
+        // The pane's other windows keep their places; the new one must not cover them exactly.
+        QList<QPoint> taken;
+        for (const Filer *other : filers()) {
+            if (other->isStandalone())
+                taken.append(other->geometry().topLeft());
+        }
+        filer->setGeometry(cascadedGeometry(windowGeometry(pane, screens), taken, screens));
         connect(filer, &Filer::directoryChanged, filer, [guarded](const QString &directoryName) {
             if (guarded)
                 guarded->setWindowTitle(QStringLiteral("%1 ~ %2").arg(directoryName,
